Two of the named event tests can pass without checking what they claim. The two-thread test treats the second wait as successful whatever it returns, and its 100 ms window can run out before the second thread has reached its wait. The killed-holder test lets the child report that it holds the lock even when its wait failed, and it hangs if the fork fails or the child dies early. Both tests should fail promptly when the lock was not really taken, and should pass only when the contention or the kill really happened.

Both tests have the same weakness: they record that a step was reached, not that it succeeded. In the two-thread test the second thread calls `WaitNamedEvent(second)`, drops the result and sets `acquired = true`. In the killed-holder test the child calls `WaitNamedEvent(h)`, drops the result and writes its byte to the pipe. `WaitNamedEvent` returns a bool, so the information is there and simply goes unused.

The killed-holder test is the more misleading one. Suppose the child's wait returns false. Today it still writes 'x', the parent's `read` returns 1, the parent kills the child, and the parent's own wait then succeeds because nobody ever held the event. The test passes although no lock was recovered from a dead process. With the new lines the child calls `_exit(1)` before writing, the parent's `read` returns 0, and the assertion that it equals 1 fails.

That outcome depends on the pipe ends being closed correctly. At present the parent keeps `ready[1]` open while it reads, so a child that dies before writing never produces end of file and `read` blocks for good. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent waits on a pipe that only it can write to. I therefore assert that `child` is not -1 straight after the fork, close `ready[1]` in the parent before the read, and close `ready[0]` in the child. The two closes at the end of the test then have to go, because both descriptors are already closed by that point and a second close would be wrong.

The order of the parent's checks matters too. The present `ASSERT_EQ` around `read` returns from the test before `kill` and `waitpid`, so a failure there can leave a child behind. I keep the result in `got`, kill and reap the child, and only then assert on it. Sending SIGKILL to a child that has already exited is harmless, since it has not been reaped yet and its pid still belongs to it. I also check `status`: the test is about a holder ended by SIGKILL, so `WIFSIGNALED` and `WTERMSIG` should confirm that this is how the child ended.

For the two-thread test, storing the return value of the wait in `acquired` is enough. A wait that fails early leaves `acquired` false, which satisfies the check after the sleep, but the check after `join` then fails. A wait that wrongly succeeds while the first handle holds the event still trips the check after the sleep. The second thread should give the event back only if it took it, so its `SetNamedEvent` call becomes conditional on `acquired`.

The timing gap needs a separate signal. If the scheduler starts the second thread only after 150 ms, `acquired` is false at 100 ms whether or not the lock excludes anyone, and the check proves nothing. I add an atomic `waiting` that the thread sets after opening its handle and immediately before its wait, and the main thread yields until it is true before the sleep begins. A small window remains between setting the flag and entering the wait, and the 100 ms comfortably covers it in practice.

A longer sleep would be the obvious alternative, but it would slow each run and only make the gap less likely. Asserting inside the spawned thread or the forked child is not attractive either. A fatal assertion in the thread would return from the lambda alone, and a failure recorded in the child would stay in the child's copy of the test state. Passing the result out through the atomic and the pipe keeps the verdict in the parent test body.

No extra test case is needed, because the existing scenarios are the right ones. The checks that matter are that the second wait returned true after the first handle was set, that the child had the lock before it was killed, and that SIGKILL is what ended it. The closing wait on a fresh handle remains the point of the killed-holder test, and it now means what its comment says.

@@ -47,14 +47,19 @@
   ScopedRoot root(dir.path());
   platform::NamedEventHandle* first = platform::OpenOrCreateNamedEvent("lock");
   ASSERT_TRUE(platform::WaitNamedEvent(first));
+  std::atomic<bool> waiting{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
     platform::NamedEventHandle* second = platform::OpenOrCreateNamedEvent("lock");
-    platform::WaitNamedEvent(second);
-    acquired = true;
-    platform::SetNamedEvent(second);
+    waiting = true;
+    // A Wait that fails leaves acquired false, which the check after join reports.
+    acquired = platform::WaitNamedEvent(second);
+    if (acquired) platform::SetNamedEvent(second);
     platform::CloseNamedEvent(second);
   });
+  // The time starts only once the other thread is about to wait; a thread that has not run yet
+  // would pass the check below without having tried the lock.
+  while (!waiting) std::this_thread::yield();
   // The other thread gets 100 ms to take a lock it must not get while the first handle holds it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(acquired);
@@ -71,26 +76,34 @@
   // The pipe lets the parent kill the child only after the child's Wait has returned.
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    ::close(ready[0]);
     platform::NamedEventHandle* h = platform::OpenOrCreateNamedEvent("h_TryGetIpLock_uuid");
-    platform::WaitNamedEvent(h);
+    // Without the lock the child exits silently, and the parent reads end of file.
+    if (!platform::WaitNamedEvent(h)) ::_exit(1);
     char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
+  // With the parent's write end closed, the read also returns when the child dies early.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // The child is killed and reaped before any check can leave the test.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child did not take the lock";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The holder died without calling Set, so this Wait succeeding is what the test checks.
   platform::NamedEventHandle* h = platform::OpenOrCreateNamedEvent("h_TryGetIpLock_uuid");
   EXPECT_TRUE(platform::WaitNamedEvent(h));
   platform::SetNamedEvent(h);
   platform::CloseNamedEvent(h);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
